The headings of the day book's columns depend on the order of the role table, and on guesses about the shape of a name. A role listed after a shorter one that begins it would silently get the wrong words, and an order-quantity hint with an unfamiliar ending is headed as if it came from warehouse B. We want a heading that does not depend on where a role stands in the table, and a hint that matches no supply link shown under its own name. The headings of the book's present columns must keep their exact wording.

`dayHeading()` turns a column's name into two texts, `what` and `where`. At present it tries the three `wholeBoard` names, then walks `roles` and takes the first entry for which `name.starts_with(role)` holds. Everything after that entry is taken as the place. This works for the names the book has, but only because the table is arranged with care, and its comment has to say so: longest first where one role begins another.

The cause is that a prefix match cannot tell where a role ends. `"persi_in_viaggio_N1"` starts with both `"persi_in_viaggio_"` and `"persi_"`, so only the order of the entries decides. If somebody put `"persi_"` first, pieces lost on the road would be headed "Vendite mancate nel giorno", with `in_viaggio_N1` as the place, since a suffix without words stands as it is. The code would still compile, and the column would simply carry a wrong title.

The table also mixes two kinds of entry. `"Ven_F"`, `"Ven_TN"`, `"Qm_Ma"` and `"Qm_Mb"` are complete names rather than roles, placed among the prefixes so that they win over `"Ven_"` and `"Qm_"`. Because nothing is left of the name after such an entry, the loop needs the `rest.empty()` branch, which goes back to the last underscore to recover the place. The shops' hints then need a third rule, `rest.size() == 5 && rest[2] == '_'`, which recognises them purely by shape.

That third rule hides a guess. The code compares the ending with `"Ma"` and reads anything else as warehouse B. For the present columns this is right, but a hint ending in, say, `"Mc"` would be headed " Ob (da B)" without any sign that something is off. A heading that states a wrong supplier is worse than one that shows the raw name, and the function already falls back to the raw name for a column it has no words for.

The names have a structure that removes the ordering problem: in an ordinary name the place follows the last underscore. Cutting there gives `"persi_in_viaggio_"` and `"N1"`, or `"persi_"` and `"N1"`, and the role can be compared for equality. At most one distinct role can equal the cut text, so the position of an entry stops mattering. I prefer this to searching for the longest matching prefix, which would also free the order but would keep the complete names among the roles and the shape test for the hints.

Complete names that the cut would head wrongly belong with the other complete names. `"Ven_F"` would cut into `"Ven_"` and `"F"` and be headed as the day's demand, so it has to be compared whole, and the same goes for `"Ven_TN"`. I therefore turn `wholeBoard` into `wholeNames`, whose entries carry an explicit `where` suffix. It is empty for `giorno`, `Profitto` and `messaggio`, and `placeOf()` turns the other two suffixes into words. The `rest.empty()` branch then has no purpose and goes away.

For the hints, `day_book.hpp` already provides what the shape test tries to reconstruct. `supplyLinks` holds ten links, each with a `name` such as `"Ma"` or `"N1_Ma"`, the node `to`, and `from`, which is 0 for the factory and otherwise `'A'` or `'B'`. Removing `"Qm_"` from a column's name and looking up the rest among the links gives both the supplier and the destination as stated facts. `nodeWords(link.to)` supplies the place, and a small `lotWords()` maps `from` to the three wordings. A parallel table of ten hint names in this file would only duplicate that list.

Take `"Qm_N1_Ma"`. Today it fits `"Qm_"`, leaves `"N1_Ma"`, passes the five-character test and gives "Lotto economico Oa (da A)" with "Negozio 1". With the lookup, the link named `"N1_Ma"` has `from` equal to `'A'` and `to` equal to `Node::N1`, which gives the same two texts. `"Qm_Ma"` matches the factory's link to warehouse A and still yields "Lotto economico Om" and "Magazzino A", now without an entry of its own.

For an invented `"Qm_N1_Mc"`, today's result is "Lotto economico Ob (da B)" for "Negozio 1". Afterwards no link matches, the cut gives the role `"Qm_N1_"`, which is not in the table, and the heading is the name itself. A known role with an unknown simple suffix, such as `"Pos_N9"`, keeps "Posseduto" with `N9` as the place. A name without any underscore is safe too: `rfind` returns `npos`, adding 1 wraps to 0, and the empty role equals no entry.

One consequence is that a known role followed by a place that itself contains an underscore no longer matches. Only the hints have that form among the book's documented columns, and they are handled before the cut, so no present heading changes. That matters because the day table builds both its column heads and its accessible texts from `dayHeading()`, and the strings must stay exactly as they are, including the hyphenated and two-line forms built from them.

A test should pin the full list of columns against their expected `what` and `where`, because that would catch any slip in moving entries between tables. The most telling cases are `persi_in_viaggio_N1` beside `persi_N1`, `Ven_TN` beside `Ven_N1`, `Ven_F`, and all ten hints. The hints deserve particular attention because they now rest on the contents of `supplyLinks`, which I take from its declaration and comments; the definition still has to be checked against them. If a link were misnamed there, its column would show its raw name, which such a test notices at once.

@@ -12,9 +12,9 @@
 
 namespace {
 
-// The roles of the book's names, longest first where one begins another ("persi_in_viaggio_"
-// before "persi_"), with what each value is in words.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 22> roles = {{
+// The roles of the book's names, each up to and including the underscore before the place, with
+// what each value is in words. A role is compared whole, so the order does not matter.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 17> roles = {{
     {"Pos_", "Posseduto"},
     {"inv_", "Merce in viaggio"},
     {"gg_", "Giorni all'arrivo"},
@@ -22,14 +22,9 @@
     {"Ord_", "Costo d'ordine"},
     {"Mant_", "Costo di mantenimento"},
     {"mag_", "Magazzino scelto"},
-    {"Ven_F", "Pezzi forniti"},
-    {"Ven_TN", "Pezzi venduti dall'inizio"},
     {"Ven_", "Venduto (domanda del giorno)"},
     {"Ric_", "Ricavo"},
     {"Acq_", "Costo d'acquisto"},
-    {"Qm_Ma", "Lotto economico Om"},
-    {"Qm_Mb", "Lotto economico Om"},
-    {"Qm_", "Lotto economico"},
     {"venduti_", "Pezzi venduti nel giorno"},
     {"persi_in_viaggio_", "Persi in viaggio nel giorno"},
     {"persi_", "Vendite mancate nel giorno"},
@@ -39,14 +34,35 @@
     {"arrivati_", "Pezzi arrivati nel giorno"},
 }};
 
-// Names compared whole and before the roles; their headings have no place.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 3> wholeBoard = {{
-    {"giorno", "Giorno"},
-    {"Profitto", "Profitto"},
-    {"messaggio", "Messaggio di errore"},
+// A name with words of its own, whatever its role would say.
+struct WholeName {
+    std::string_view name;
+    std::string_view what;
+    std::string_view where;  // the suffix of the place; empty for a value of the whole board
+};
+
+// Names compared whole and before the roles: by its role "Ven_TN", the pieces sold since the
+// start, would be headed as the day's demand.
+constexpr std::array<WholeName, 5> wholeNames = {{
+    {"giorno", "Giorno", {}},
+    {"Profitto", "Profitto", {}},
+    {"messaggio", "Messaggio di errore", {}},
+    {"Ven_F", "Pezzi forniti", "F"},
+    {"Ven_TN", "Pezzi venduti dall'inizio", "TN"},
 }};
 
-// A node's suffix in words; a shop's hint names the warehouse it is for.
+// An order-quantity hint is named by this and its supply link: "Qm_Ma", "Qm_N1_Ma".
+constexpr std::string_view hintRole = "Qm_";
+
+// A hint's lot in words, by where its supply link starts (SupplyLink::from).
+constexpr std::string_view lotWords(char from)
+{
+    if (from == 'A') return "Lotto economico Oa (da A)";
+    if (from == 'B') return "Lotto economico Ob (da B)";
+    return "Lotto economico Om";  // from the factory
+}
+
+// The suffix of a place in words.
 QString placeOf(std::string_view suffix)
 {
     // A suffix that has no words stands as it is, so a heading never loses its place.
@@ -71,32 +87,25 @@
     return wordsOf(name);
 }
 
-// Tries the whole names, then the roles, and falls back to the book's own name, so a column
-// without words still has a heading.
+// Tries the whole names, the hints of the supply links, then the roles, and falls back to the
+// book's own name, so a column without words still has a heading.
 DayHeading dayHeading(std::size_t column)
 {
     if (column >= dayBookColumnCount) return {};
     const std::string_view name = dayBookColumns()[column];
-    for (const auto& [code, words] : wholeBoard)
-        if (name == code) return {wordsOf(words), {}};
-    // The first role that fits wins: were "Ven_" tried before "Ven_TN", the pieces sold since the
-    // start would be headed as the day's demand.
-    for (const auto& [role, words] : roles) {
-        if (!name.starts_with(role)) continue;
-        std::string_view rest = name.substr(role.size());
-        // When the role is the whole name nothing is left for the place, so it is taken from after
-        // the last underscore: "Ven_TN" gives "TN".
-        if (rest.empty()) rest = name.substr(name.rfind('_') + 1);  // Ven_F, Ven_TN, Qm_Ma
-        // A shop's hint: "N1_Ma", the lot from warehouse A.
-        if (rest.size() == 5 && rest[2] == '_') {
-            // "Qm_N1_Ma" fits "Qm_" and leaves "N1_Ma": what becomes "Lotto economico Oa (da A)"
-            // and where the words for N1. Any ending but "Ma" is read as warehouse B.
-            const bool fromA = rest.substr(3) == "Ma";
-            return {wordsOf(words) + (fromA ? QStringLiteral(" Oa (da A)") : QStringLiteral(" Ob (da B)")),
-                    placeOf(rest.substr(0, 2))};
-        }
-        return {wordsOf(words), placeOf(rest)};
+    for (const auto& [code, what, where] : wholeNames)
+        if (name == code) return {wordsOf(what), placeOf(where)};
+    if (name.starts_with(hintRole)) {
+        const std::string_view linkName = name.substr(hintRole.size());
+        for (const SupplyLink& link : supplyLinks)
+            if (linkName == link.name) return {wordsOf(lotWords(link.from)), wordsOf(nodeWords(link.to))};
     }
+    // The place follows the last underscore: "persi_in_viaggio_N1" is "persi_in_viaggio_" and "N1".
+    // Without an underscore the cut is 0 and the role empty, which no entry is.
+    const std::size_t cut = name.rfind('_') + 1;
+    const std::string_view role = name.substr(0, cut);
+    for (const auto& [code, words] : roles)
+        if (role == code) return {wordsOf(words), placeOf(name.substr(cut))};
     return {wordsOf(name), {}};
 }
 
